When the back-end refuses a music track or an effect, or when a missing track ends the music that was playing, the audio code does not log it. Record these outcomes at debug level with the requested name, so that unexpected silence can be traced. Playback must not change.

In playMusic the result of the back-end call goes straight into playing_, and in playEffect it goes straight back to the caller. If the back-end answers false or -1, neither function logs anything. The playSound helper in the game ignores the return value of playEffect, so a refused effect leaves no sign there either. The branch for an empty path has a similar gap: it stops the current music, but resolveOrWarn warns only once per missing name. The second time the same missing track cuts off the music, the log says nothing.

I want these lines in Audio and not in a back-end, because only this class has both the name the game asked for and the path it resolved to. For a refused effect I also include loop, pitch, pan and gain, since an odd value there could be the reason. I choose logDebug over logWarn. The header already promises a warning for a corrupt file, so a back-end probably warns about that itself, and a second warning would be noise. A back-end that plays nothing may also return -1 for each effect, which still has to be checked; at debug level, setLogLevel can drop those lines.

Take playEffect("tone.mp3") with default arguments, resolved to assets/tone.mp3, and a back-end that returns -1. Today the caller gets -1 and this function logs nothing about the refusal. Afterwards the caller still gets -1, and the log has "effect refused by the back-end: tone.mp3 (assets/tone.mp3, loop 0, pitch 1, pan 0, gain 1)". If the back-end returns 0, that is a valid result and no line appears, so the condition has to be below zero.

In the missing-track branch the line belongs under the playing_ check, because without running music nothing was stopped. musicFile_ may already hold the new name at that point, so the message names only the missing file. A test should use a back-end that refuses, set the level to Debug and install a sink. It should pin down one line per refusal, none for a handle of 0, and a line on each stop caused by the same missing name.

@@ -55,12 +55,19 @@
     if (path.empty()) {
         // A missing file still ends the music that was playing, while musicFile_ keeps the name
         // asked for.
-        if (playing_) backend_->stopMusic();
+        if (playing_) {
+            backend_->stopMusic();
+            // The warning comes once per name; this line comes each time music is cut off.
+            logDebug("music ended by a missing file: %s", file.c_str());
+        }
         playing_ = false;
         return;
     }
     // False when the back-end refuses, which also makes a later pauseMusic do nothing.
     playing_ = backend_->playMusic(path, loop);
+    if (!playing_) {
+        logDebug("music refused by the back-end: %s (%s, loop %d)", file.c_str(), path.c_str(), loop ? 1 : 0);
+    }
 }
 
 void Audio::stopMusic() {
@@ -93,7 +100,14 @@
     reportStart(EngineEvent::Kind::Sound, file, loop);
     std::string path = resolveOrWarn(file);
     if (path.empty()) return -1;
-    return backend_->playEffect(path, loop, pitch, pan, gain);
+    int handle = backend_->playEffect(path, loop, pitch, pan, gain);
+    // Callers may ignore the result, so a refusal is logged here. Debug only: a back-end may refuse
+    // many effects in a row.
+    if (handle < 0) {
+        logDebug("effect refused by the back-end: %s (%s, loop %d, pitch %g, pan %g, gain %g)", file.c_str(),
+                 path.c_str(), loop ? 1 : 0, pitch, pan, gain);
+    }
+    return handle;
 }
 
 void Audio::pauseAllEffects() {
